The conditional-save contract tests leave parts of the contract open. Several refusals are judged by their error code alone, so a store that reports a conflict yet still commits the record would pass. The race over one pair only counts screenshots and does not show whose was kept. There is also no fixed-order case for a screenshot refused after its save game got in, nor cases for removed pairs, for a seen pair that has gone to the history, or for a screenshot that refers to a save game without belonging to it. Please have the suite pin these down for every store kind.

The contract in the opening comment has two halves: when a conditional save is stored, and that the check and the commit are one step. The second half implies that a save which fails its check leaves nothing behind. The refusals for `older`, `half`, `std::nullopt`, `"NO-SUCH-RECORD"` and `second` do not test that. Each one wraps `saveIf` in `isConditionFailure` and looks only at the error.

The gap matters because the error and the stored state can disagree. A store that commits the record first, then evaluates the condition and returns the conflict without undoing the write would satisfy each of those lines. For an uploader that is the worst outcome: it believes its save was rejected, while the store holds an extra record that later queries return.

Take the refusal for `older`. Suppose a faulty store answers with `ServerRecordChanged`, whose code is 14, and still keeps the new save game. Under the present line, `isConditionFailure` sees the right domain and code, returns true, and the expectation passes. With the state compared as well, the list of save games has one more name after the call than before it, so the expectation fails and says that the refused save changed what is stored.

I put this into one member of the test class, `refuses`, which reads the slot's records, makes the conditional save, and reads them again. It compares names rather than counts, because a store that swaps one record for another would keep the count. `namesFound` keeps the order of the query results, so a change of order between the two reads is caught too.

I want `refuses` to return a `::testing::AssertionResult` rather than make expectations itself. A void helper would report failures at its own line, and the reader would have to work out which refusal was meant. Returned as a result, the failure appears at the caller's line with its reason, and the message already streamed after the `"NO-SUCH-RECORD"` expectation still works. The three reasons are kept apart: the save was stored, it failed with another error, or it changed the store.

The snapshot covers `SaveGame` records named `slot.sav` and `Screenshot` records named `shot.png`, because those are what the refusals in these tests try to store. It says nothing about records under other names. That is enough here, and a wider listing through the store's tool interface would make the helper depend on more than the database calls the app makes.

The next gap is the screenshot. A writer has two chances to be stopped, and the one at its screenshot is what keeps two whole pairs from replacing the same one. The racing test may reach that point, but only if the timing allows it. A fixed sequence settles it: my save game goes in, another writer completes its pair, then my screenshot is attempted against the pair we both saw. By the contract that screenshot has to be refused, since a whole pair newer than `seen` now exists.

In that sequence the expected screenshots are exactly the other writer's followed by the seen pair's, because queries return the newest first. My own save game stays stored without a screenshot, and that is correct: its save was accepted when it was made. The refusal concerns only the screenshot, so the test does not ask for the earlier save game to disappear.

What makes a pair whole also deserves a sharper case. `CKSaveCondition` speaks of a record that another one belongs to, meaning through a `DeleteSelf` reference. The test for a writer that saw none covers a legacy screenshot with no reference at all, but not one whose reference has the action `None`. A store that treated any reference as ownership would wrongly block the writer. I keep a separate successful save between the two cases, so a failure shows which of them is at fault.

Removal needs its own case. The condition is about stored records, and a removed pair moves to the history, so it must not block anyone. The test first shows that the newer pair stops a writer that saw `seen`, then removes it and repeats the attempt, which has to succeed. After `seen` is removed as well, a writer that saw none has to get through. The save game accepted in between has no screenshot, so it does not count as a whole pair.

The reverse situation is a writer whose seen pair has itself gone to the history. The message on the `"NO-SUCH-RECORD"` refusal says that a pair neither stored nor in the history is older than every stored one, which implies that a pair in the history keeps its place in the order. So with `older` stored and `seen` removed, a save naming `seen` must succeed, and once a newer whole pair is stored it must be refused. This depends on the history keeping one past version, which the restore test needs as well.

In the race, the final check asks only that two screenshots exist. Suppose writer 3 is told it succeeded, but the store kept writer 7's screenshot, and writer 7 was told it failed. One writer reports success and two screenshots are found, so the present expectations pass. If the winner's record name is collected and the query has to return that name followed by the seen pair's, the mismatch is caught.

The loop therefore has to know which writer each outcome belongs to, so it runs over indexes into `outcomes` and `shots`, which are filled in the same writer order. The count of winners becomes an assertion that ends the test, since reading the winner's name makes sense only when there is exactly one. The check that each loser failed at its condition stays. Afterwards, a latecomer that still names `seen` must be refused, which shows that the condition keeps holding once the race is over.

I leave the wording of the error out of `refuses`. It would be tempting to require the name of the newer record in each message, but with none seen the text may well be phrased differently, and the domain and code are what a caller acts on. The opening comment should also say that a refused save leaves the store as it was, since the suite now checks that. The new cases use only the fixture's existing helpers and run for each store kind through the same instantiation.

@@ -1,6 +1,7 @@
 // The contract every store keeps for conditional saves: a save that names the whole pair its
 // writer saw is stored only while no newer whole pair of that name has come, and the check and
-// the commit are one step, however many writers race (the fixture: StoreContractFixture.h).
+// the commit are one step, however many writers race. A refused save leaves the store as it was
+// (the fixture: StoreContractFixture.h).
 
 #include <CloudKit/CloudKit.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,30 @@
          error->code() == static_cast<long>(CKErrorCode::ServerRecordChanged);
 }
 
-class StoreConditionTest : public StoreContractTest {};
+class StoreConditionTest : public StoreContractTest {
+ protected:
+  // The names of the slot's stored save games and of its screenshots, each newest first.
+  std::pair<Names, Names> slotRecords() {
+    return {namesFound("SaveGame", "slot.sav"), namesFound("Screenshot", "shot.png")};
+  }
+
+  // Whether the save of `record`, by a writer that saw `seen`, fails at its condition and leaves
+  // the slot's records as they were.
+  ::testing::AssertionResult refuses(const std::shared_ptr<CKRecord>& record,
+                                     std::optional<std::string> seen) {
+    const auto before = slotRecords();
+    const auto call = saveIf(record, std::move(seen));
+    if (!call.error) return ::testing::AssertionFailure() << "the save was stored";
+    if (!isConditionFailure(call.error)) {
+      return ::testing::AssertionFailure()
+             << "the save failed otherwise: " << call.error->localizedDescription();
+    }
+    if (slotRecords() != before) {
+      return ::testing::AssertionFailure() << "the refused save changed what is stored";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(StoreConditionTest, AWriterReplacesTheWholePairItSawAndNoNewerOne) {
   const auto [seen, seenShot] = storedPair("seen");
@@ -51,6 +75,21 @@
   EXPECT_FALSE(saveIf(screenshotOf(*mine, "shot.png"), nameOf(theirs)).error);
 }
 
+// A writer whose save game got in is still stopped at its screenshot when another pair became
+// whole in between.
+TEST_P(StoreConditionTest, AScreenshotIsRefusedOnceAnotherWriterCompletedItsPair) {
+  const auto [seen, seenShot] = storedPair("seen");
+  const auto mine = saveGame("slot.sav", bytesOf("mine"));
+  ASSERT_FALSE(saveIf(mine, nameOf(seen)).error);
+  const auto theirs = saveGame("slot.sav", bytesOf("theirs"));
+  const auto theirShot = screenshotOf(*theirs, "shot.png");
+  ASSERT_FALSE(saveIf(theirs, nameOf(seen)).error);
+  ASSERT_FALSE(saveIf(theirShot, nameOf(seen)).error);
+
+  EXPECT_TRUE(refuses(screenshotOf(*mine, "shot.png"), nameOf(seen)));
+  EXPECT_EQ(namesFound("Screenshot", "shot.png"), (Names{nameOf(theirShot), nameOf(seenShot)}));
+}
+
 // The screenshot's save is the one that makes a pair whole: a save game stored meanwhile
 // without its screenshot (an upload under way, or killed half way) does not count.
 TEST_P(StoreConditionTest, OnlyWholePairsCountAndOnlyNewerOnes) {
@@ -63,8 +102,8 @@
   saved(saveGame("slot.sav", bytesOf("newer half")));
   EXPECT_FALSE(saveIf(saveGame("slot.sav"), nameOf(seen)).error);
   // Seen an older pair: the newer whole one was not.
-  EXPECT_TRUE(isConditionFailure(saveIf(saveGame("slot.sav"), nameOf(older)).error));
-  EXPECT_TRUE(isConditionFailure(saveIf(saveGame("slot.sav"), nameOf(half)).error));
+  EXPECT_TRUE(refuses(saveGame("slot.sav"), nameOf(older)));
+  EXPECT_TRUE(refuses(saveGame("slot.sav"), nameOf(half)));
   // Another name's pairs are none of its business.
   HandlerCalls<std::shared_ptr<CKRecord>> calls;
   database_->saveRecord(saveGame("other.sav"), CKSaveCondition{"SaveGame", "other.sav", {}},
@@ -81,10 +120,14 @@
   legacyShot->setObject(std::string("shot.png"), "fileName");
   saved(legacyShot);
   EXPECT_FALSE(saveIf(saveGame("slot.sav"), std::nullopt).error);
+  // Nor does a screenshot that refers to its save game without belonging to it.
+  const auto loose = saved(saveGame("slot.sav", bytesOf("loose")));
+  saved(screenshotOf(*loose, "shot.png", bytesOf("loose shot"), CKReferenceAction::None));
+  EXPECT_FALSE(saveIf(saveGame("slot.sav"), std::nullopt).error);
 
   const auto [whole, wholeShot] = storedPair("whole");
-  EXPECT_TRUE(isConditionFailure(saveIf(saveGame("slot.sav"), std::nullopt).error));
-  EXPECT_TRUE(isConditionFailure(saveIf(saveGame("slot.sav"), "NO-SUCH-RECORD").error))
+  EXPECT_TRUE(refuses(saveGame("slot.sav"), std::nullopt));
+  EXPECT_TRUE(refuses(saveGame("slot.sav"), "NO-SUCH-RECORD"))
       << "a pair that is not stored, nor in the history, is older than every one that is";
 }
 
@@ -96,8 +139,32 @@
   const auto [second, secondShot] = storedPair("two");
   ASSERT_TRUE(store_->restore(nameOf(first)).ok());
 
-  EXPECT_TRUE(isConditionFailure(saveIf(saveGame("slot.sav"), nameOf(second)).error));
+  EXPECT_TRUE(refuses(saveGame("slot.sav"), nameOf(second)));
   EXPECT_FALSE(saveIf(saveGame("slot.sav"), nameOf(first)).error);
+}
+
+// Only stored pairs stand in a writer's way: one that went to the history does not.
+TEST_P(StoreConditionTest, ARemovedPairStopsNobody) {
+  const auto [seen, seenShot] = storedPair("seen");
+  const auto [newer, newerShot] = storedPair("newer");
+  EXPECT_TRUE(refuses(saveGame("slot.sav"), nameOf(seen)));
+
+  ASSERT_FALSE(remove(newer->recordID()).error);
+  EXPECT_FALSE(saveIf(saveGame("slot.sav"), nameOf(seen)).error);
+  ASSERT_FALSE(remove(seen->recordID()).error);
+  EXPECT_FALSE(saveIf(saveGame("slot.sav"), std::nullopt).error);
+}
+
+// The pair a writer saw keeps its place in the order when it goes to the history: older pairs
+// still do not count against the writer, and newer ones still do.
+TEST_P(StoreConditionTest, ASeenPairInTheHistoryKeepsItsPlace) {
+  const auto [older, olderShot] = storedPair("older");
+  const auto [seen, seenShot] = storedPair("seen");
+  ASSERT_FALSE(remove(seen->recordID()).error);
+  EXPECT_FALSE(saveIf(saveGame("slot.sav"), nameOf(seen)).error);
+
+  storedPair("newer");
+  EXPECT_TRUE(refuses(saveGame("slot.sav"), nameOf(seen)));
 }
 
 // Writers that all saw one pair race to complete their own: exactly one screenshot gets in,
@@ -134,14 +201,17 @@
       return std::pair{!shot, !shot || isConditionFailure(shot)};
     }));
   }
-  int completed = 0;
-  for (auto& outcome : outcomes) {
-    const auto [whole, expectedFailure] = outcome.get();
-    completed += whole ? 1 : 0;
+  Names completed;
+  for (std::size_t writer = 0; writer < outcomes.size(); ++writer) {
+    const auto [whole, expectedFailure] = outcomes[writer].get();
+    if (whole) completed.push_back(nameOf(shots[writer]));
     EXPECT_TRUE(expectedFailure) << "a writer failed for another reason than the condition";
   }
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(namesFound("Screenshot", "shot.png").size(), 2U) << "the seen pair's and the winner's";
+  ASSERT_EQ(completed.size(), 1U);
+  EXPECT_EQ(namesFound("Screenshot", "shot.png"), (Names{completed.front(), nameOf(seenShot)}))
+      << "the winner's and the seen pair's";
+  // Whoever comes after the race, having seen the same pair, is refused as well.
+  EXPECT_TRUE(refuses(saveGame("slot.sav"), nameOf(seen)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreConditionTest, ::testing::ValuesIn(allStoreKinds()),
